When the help viewer cannot be started, asking for help from the monitor window does nothing visible. Shift+F1 and the about box's Help button both drop the failure, so the user cannot tell a broken viewer from a key press that was missed.

Please tell the user briefly that help is not available: in the status bar for the window, and inside the about box for its Help button, which must stay usable for another try. The message should go away once a later request from the same place succeeds. Holding Shift+F1 down should count as one request.

Both help requests in this window go through `help_.Show`, and both throw its result away. `RequestHelp` is a single call with `kHelpMonitor`, and the about box's `helpRequested` lambda is a single call with `kHelpAbout`. `HelpViewer::Show` returns a bool, which is false when the viewer cannot be started or when the topic is empty or too long. The two topics are fixed constants, "qmx24.htp#MONITOR" and "qmx2.htc", so the case that matters here is a viewer that does not start.

That case can happen in practice. The real backend, `ProgramHelpViewer`, starts a separate program, "peghelp.exe", and that program may be absent or fail to launch. The interface already reports this, and the window is the last place where the result is still known. `RequestHelp` returns void, so whoever calls it learns nothing either. The report therefore has to be made here, to the user.

For the window itself the status bar is the natural place. The window already has one, and a temporary message there does not take the focus or need to be dismissed. A message box would be a heavy answer to a missed help page, and it would also open a nested event loop inside `RequestHelp`, where a headless run could get stuck. I use `showMessage` with a timeout of 5000 ms, which is long enough to read a few words and short enough that the text does not become stale.

The status bar does not work for the about box. That dialog is modal and sized to `shell_.screen_width` by `shell_.screen_height`, so on the handheld layout it covers the window, and a message behind it would probably go unread. The notice has to be inside the dialog. I add a `QLabel` under the about text that starts out hidden, and the Help handler shows it when `Show` returns false.

Hiding the label from the start matters for the normal appearance. A box layout gives no room to an explicitly hidden widget, so the icon, the text and the buttons should stay where they are until a request fails. `MakeAbout` is also used on its own for a screenshot, and that picture should not gain an error line. The new label gets its own object name, `aboutHelpNotice`, so a lookup of `aboutText` by name still finds the same label.

The two texts differ slightly because the two places do. The main window is only 240 pixels wide in the Pocket PC shell, so the status bar says just "Help is not available." The about box can wrap its text, so it adds "Choose Help to try again." The dialog already stays open after Help, because only Ok is connected to `accept`, so the invitation is honest. I leave the button enabled, since a viewer that fails once may start the next time.

A notice must not outlive its cause. In the about box the label's visibility follows the latest result, so a successful second try hides it. In the status bar the timeout does most of this work, but a success within those five seconds would leave a false message next to an open viewer. On success I therefore clear the message, but only if `currentMessage()` is the help text. Clearing unconditionally would wipe any other temporary message that happened to be there.

There is one more input to settle, which is a held key. `QShortcut` repeats automatically by default, so holding Shift+F1 activates `RequestHelp` again at each keyboard repeat. With a missing viewer that means one failed start after another, and each of them would restart the timeout and keep the notice up. With a working viewer it means asking for the same topic many times. I turn auto-repeat off on this one shortcut, so a single press makes a single request however long it lasts. The command accelerators are a separate matter and keep their behaviour.

The header declares `RequestHelp`, `ShowAbout` and `MakeAbout` with fixed signatures, and none of them needs to change. The status bar logic and the construction of the label can be free functions in the anonymous namespace, because they need only a `QStatusBar*` and a parent `QWidget*`. The lambda captures the label pointer safely. The label is a child of the dialog, and the dialog is also the context object of the connection, so no help request from it can arrive after the label is gone.

Take Shift+F1 with a viewer whose `Show` returns false and an empty status bar. Under the present lines `Show` is asked for "qmx24.htp#MONITOR", the false is discarded and `currentMessage()` is still empty. Under the new lines the same topic is asked for once and `currentMessage()` becomes "Help is not available." for 5000 ms. If `Show` returns true on a second press two seconds later, the message becomes empty at that moment.

Now take the about box with the same failing viewer. Today a click on Help asks for "qmx2.htc" and the dialog looks exactly as it did before the click. With the change the dialog stays open and `aboutHelpNotice` is no longer hidden. Another click with a viewer that works hides it again. If the viewer works from the first click, the label is never shown and the user sees what they see today.

A test needs a small `HelpViewer` whose result can be switched, because `HelpRequestLog` probably accepts these topics every time. It should pin down that a failed `RequestHelp` sets the status text, that a later success clears it, and that a success leaves an unrelated status message alone. For the dialog from `MakeAbout` it should check that the notice is hidden at first, appears after a failed Help click and disappears after a successful one. A key event marked as auto-repeat should add no further topic for Shift+F1.

@@ -2,8 +2,9 @@
  * Builds the manager's main window around a MonitorView sized to the shell's monitor area. The
  * File and Tools menus go into a fixed command bar or into the menu bar, depending on
  * shell.command_bar. Each menu entry and accelerator passes its command identifier to `command_`,
- * while Shift+F1 goes straight to help. A close request is turned into the Exit command. MakeAbout
- * builds the about box, which ShowAbout runs modally and then deletes.
+ * while Shift+F1 goes straight to help. When the help viewer does not open, the window says so in
+ * its status bar, and the about box says so under its text. A close request is turned into the
+ * Exit command. MakeAbout builds the about box, which ShowAbout runs modally and then deletes.
  */
 #include "manager/ui/ppc/monitor_window.h"
 
@@ -45,6 +46,38 @@
     QKeyCombination keys;
     uint32_t command;
 };
+
+// What the user reads when the help viewer turns a request down. The status bar is only as wide as
+// the main window, so its text is short; the about box has room to say how to try again.
+constexpr char kHelpFailedStatus[] = "Help is not available.";
+constexpr char kHelpFailedAbout[] = "Help is not available. Choose Help to try again.";
+// How long the status bar keeps its text, in milliseconds.
+constexpr int kHelpFailedMs = 5000;
+
+// Brings the window's status bar in line with the outcome of its latest help request.
+void ReportHelp(QStatusBar* bar, bool shown) {
+    if (!shown) {
+        // Another failure while the text is still up starts its time anew.
+        bar->showMessage(kHelpFailedStatus, kHelpFailedMs);
+        return;
+    }
+    // The viewer is open, so the text of an earlier failure no longer holds. Any other message is
+    // not this function's to remove.
+    if (bar->currentMessage() == kHelpFailedStatus)
+        bar->clearMessage();
+}
+
+// The about box's counterpart. The dialog covers the status bar, so it carries its own notice,
+// which stays hidden and takes no room in the layout until a help request fails.
+QLabel* MakeHelpNotice(QWidget* parent) {
+    auto* notice = new QLabel(kHelpFailedAbout, parent);
+    notice->setObjectName("aboutHelpNotice");
+    notice->setAlignment(Qt::AlignHCenter);
+    // The Pocket PC's screen is too narrow for the text on one line.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
 
 }  // namespace
 
@@ -125,10 +158,18 @@
     // Shift+F1 calls RequestHelp directly and never reaches `command_`, unlike F1, whose
     // kCmdHelpKey goes through `command_`.
     auto* help = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    // Holding the keys down makes one request. With auto-repeat, a viewer that does not start
+    // would be tried again at every repeat.
+    help->setAutoRepeat(false);
     connect(help, &QShortcut::activated, this, [this] { RequestHelp(); });
 }
 
-void MonitorWindow::RequestHelp() { help_.Show(kHelpMonitor); }
+// Show returns false when the viewer cannot be started. RequestHelp returns nothing to its caller,
+// so the failure is told to the user here.
+void MonitorWindow::RequestHelp() {
+    const bool shown = help_.Show(kHelpMonitor);
+    ReportHelp(statusBar(), shown);
+}
 
 // The caller owns the returned dialog. Because it is parented to this window, it is deleted with
 // the window if nobody deletes it first.
@@ -149,11 +190,18 @@
     layout->addStretch();
     layout->addWidget(icon);
     layout->addWidget(text);
+    auto* notice = MakeHelpNotice(about);
+    layout->addWidget(notice);
     layout->addStretch();
     // Only Ok accepts. Help opens kHelpAbout and leaves the dialog open.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, about);
     connect(buttons, &QDialogButtonBox::accepted, about, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::helpRequested, about, [this] { help_.Show(kHelpAbout); });
+    // The notice follows the latest request: it appears when the viewer does not open and goes
+    // again when another try succeeds.
+    connect(buttons, &QDialogButtonBox::helpRequested, about, [this, notice] {
+        const bool shown = help_.Show(kHelpAbout);
+        notice->setVisible(!shown);
+    });
     layout->addWidget(buttons);
     return about;
 }
